The ground and the grass tufts each offer a key, so that a renderer can keep its copy and build a new one when the key changes. The tests check such a key in one case: moving a centimetre leaves the tufts' key alone. A tuft key that never changed, or a mesh key that ignored a field, would pass and leave stale ground or grass on screen. Please cover both: equal ground fields give equal keys and meshes, a change to any field the mesh depends on changes its key, and crossing into a neighbouring cell changes the tufts' key.

The keys exist so that a renderer can skip work. GroundSurface::meshKey is documented as changing whenever a field the mesh depends on does, and GrassTufts::cellKey as changing when a point moves to another grid cell. A caller that compares keys relies on two things: an equal key means the copy is still good, and a different key follows every relevant change.

For the tufts, the present lines cover the first half. They compare cellKey(camera) with the key a step of 0.01 along X away, expect the two to be equal, and then expect equal vertices. The second half is missing there. For the ground, the mesh test finishes by comparing the first and last vertex with half the size, and those closing checks say nothing about the key that stands for the mesh.

The gap is easy to see with a wrong implementation. Suppose cellKey returned 0 for every point. The present check compares 0 with 0 and passes, and the vertices are equal too, because they come from build and not from the key. The player would then walk out of the grass, because the renderer would never see a reason to build it again. With a step of a whole kCell in each of the four directions, the same function gives 0 against 0 where a difference is expected, so all four comparisons fail.

The same reasoning applies to a field left out of meshKey. If pathWidth were forgotten, a level that widened its track while running would keep the old narrow strip of earth. A table with one row per field catches this: the pathWidth row doubles the width, the key stays the same, and EXPECT_NE fails under a trace that names the field. That name matters, because the keys alone would not tell the reader which row failed.

I start every row from PathGround and not from a plain GroundSurface. Without a path the width has no influence on the mesh, so a key that skipped it there would be within its contract, and the row would demand too much. With a path in place the width counts, and the same starting point serves the other rows. The path gets three rows, since a moved point, an extra point and an empty list can go wrong separately: a key made from the number of points alone would miss the moved one.

I change the fields relative to their current values, by doubling, halving, adding one or adding 0.25, so the rows do not depend on particular defaults. The steps are also deliberately large. The key is a string and may well print its numbers with limited precision, and how small a difference it must notice is a separate question that I do not want to settle here. For the three colours I alter a different channel each time, red for grass, green for dryGrass and blue for earth. That keeps the table short and still touches every channel once. Alpha stays out, because the mesh carries three colour floats a vertex and so has no use for it.

Comparing the key with a fixed string would be the shorter test, but it would pin the format, which is nobody's contract. Any harmless reordering of the fields would break it. Comparing keys with each other states what a renderer actually relies on, and I say so in the comment at the top, so that the next person does not paste in a literal.

For the equal half on the ground, I build a twin in the mesh test with the same number of cells and the other fields at their defaults, as a second object. Its key has to match, and then its vertices, indices and colours have to match as well. Exact equality is right here, because the same computation on the same fields should give the same floats. Putting this in the mesh test reuses the mesh that is already built there. The key test also reads the key of two separate PathGround objects, since a key that differed between identical objects would satisfy every EXPECT_NE in the table without meaning anything.

For the tufts, a step of exactly one kCell is the smallest move that always leaves the current cell, wherever in it the camera stands. A shorter step could stay inside, depending on the starting point. I test both directions on both axes, because a key that dropped one coordinate would pass a test along the other. I do not compare the vertices after such a step, since the contract is that the key reports the crossing, and the key is what a caller looks at.

The test declares a std::string for the reference key, so <string> should be included directly instead of arriving through another header. The production code needs no change if it keeps its documented promises, which it probably does. If a row fails, that is a real fault in the key and not a reason to weaken the row.

@@ -2,12 +2,14 @@
  * Checks the ground's height, colour and mesh, and the grass tufts built on top of it. Expected
  * values are taken from the ground's own fields, such as its size, relief and path width, so most
  * checks hold whatever the defaults are. Heights and colours are sampled at chosen points, while
- * meshes are read straight from their flat vertex arrays.
+ * meshes are read straight from their flat vertex arrays. The keys that tell a caller when to build
+ * a mesh or the tufts again are compared with each other, never with a fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -105,6 +107,15 @@
     // Corner to corner it spans the size.
     EXPECT_FLOAT_EQ(mesh.vertices[0], -g.size / 2);
     EXPECT_FLOAT_EQ(mesh.vertices[(mesh.vertexCount() - 1) * 6], g.size / 2);
+    // Another ground with the same fields has the same key, and a renderer that sees an equal key
+    // keeps its copy, so the meshes must be equal too.
+    GroundSurface twin;
+    twin.cells = g.cells;
+    EXPECT_EQ(twin.meshKey(), g.meshKey());
+    const eng::MeshData twinMesh = twin.mesh();
+    EXPECT_EQ(twinMesh.vertices, mesh.vertices);
+    EXPECT_EQ(twinMesh.indices, mesh.indices);
+    EXPECT_EQ(twinMesh.colors, mesh.colors);
 }
 
 TEST(GroundSurfaceTest, FieldsOutOfRangeAreNamed)
@@ -128,6 +139,38 @@
     }
 }
 
+TEST(GroundSurfaceTest, MeshKeyChangesWithEachFieldTheMeshDependsOn)
+{
+    struct Case {
+        const char* what;
+        // Changes one field of a fresh ground, by a step no rounding in the key could hide.
+        void (*change)(GroundSurface&);
+    } cases[] = {
+        {"size", [](GroundSurface& g) { g.size *= 2.0f; }},
+        {"cells", [](GroundSurface& g) { g.cells += 1; }},
+        {"relief", [](GroundSurface& g) { g.relief *= 2.0f; }},
+        {"hills", [](GroundSurface& g) { g.hills *= 2.0f; }},
+        {"flatRadius", [](GroundSurface& g) { g.flatRadius *= 0.5f; }},
+        {"seed", [](GroundSurface& g) { g.seed += 1; }},
+        {"grass", [](GroundSurface& g) { g.grass.r += 0.25f; }},
+        {"dryGrass", [](GroundSurface& g) { g.dryGrass.g += 0.25f; }},
+        {"earth", [](GroundSurface& g) { g.earth.b += 0.25f; }},
+        {"pathWidth", [](GroundSurface& g) { g.pathWidth *= 2.0f; }},
+        {"path point moved", [](GroundSurface& g) { g.pathPoints.back().z += 30.0f; }},
+        {"path point added", [](GroundSurface& g) { g.pathPoints.push_back({0.0f, 0.0f, 60.0f}); }},
+        {"no path", [](GroundSurface& g) { g.pathPoints.clear(); }},
+    };
+    // The ground has a path, since without one its width would make no difference to the mesh.
+    const std::string key = PathGround().meshKey();
+    EXPECT_EQ(PathGround().meshKey(), key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathGround g;
+        c.change(g);
+        EXPECT_NE(g.meshKey(), key);
+    }
+}
+
 TEST(GroundSurfaceTest, TuftsGrowRoundTheCameraOnTheGroundAndOffThePath)
 {
     const PathGround g;
@@ -151,6 +194,14 @@
     // are unchanged.
     EXPECT_EQ(eng::GrassTufts::cellKey(camera), eng::GrassTufts::cellKey(camera + eng::Vec2(0.01f, 0.0f)));
     EXPECT_EQ(again.vertices, tufts.vertices);
+    // A step as long as a cell always ends in the next one, whichever way it goes, and the key has
+    // to tell.
+    const float cell = eng::GrassTufts::kCell;
+    const eng::Vec2 steps[] = {{cell, 0.0f}, {-cell, 0.0f}, {0.0f, cell}, {0.0f, -cell}};
+    for (const eng::Vec2& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+        EXPECT_NE(eng::GrassTufts::cellKey(camera + step), eng::GrassTufts::cellKey(camera));
+    }
 }
 
 } // namespace
